The queued-input test in the message loop's suite only works for a queue that ends in a mouse move. Its last event is always replayed as a move, so a queue that ends in a press, a release or a typed character would be tested as something else, and could pass without that event ever being sent. An empty queue is not caught either.

Please make the test send the last event as what it is, refuse queues it cannot play, and check whether the left button is held afterwards. Cover queues that end in a press, a release and a character, and a character on its own.

The test body pushes every event of a row except the last onto the backend's queue, then calls `game.moveMouse` with the last event's `x` and `y`. That call both supplies the last event and makes the program run, because the driver handles an input before its call returns. The shortcut is sound while the last event really is a move, but nothing in the test checks its `kind`.

The worst case is a row whose last event is a press at the place of the last move. Take `move(10), move(20), down(20)`. Under the present lines the two moves are pushed, and then `moveMouse(20, 5)` is called instead of a press. The form gets three moves in a row, which become one, so `probe.moves` is `"20,5"` and `probe.log` is `"move 20"`. Those are exactly the values a correct row would expect, so it would pass although no press was ever sent.

A typed character goes wrong more visibly. The event that `typed('a')` makes leaves `x` and `y` at their default of 0, so a row ending in it would be replayed as a move to 0,0 and the key handler would not run. With `move(10), move(20), typed('a')` the form would get `"0,0"` instead of `"20,5"`, and the log would hold no `"key a"`. That failure would point at the loop when the fault is in the test.

I want the last event to go through the driver call for its own kind: `moveMouse`, `press`, `release` or `type`. The button and the modifiers are passed along, so the event sent matches the one written in the row. A small helper in the fixture is the right home for this choice, since it needs `game` and only this parameterized test uses it. Any other kind ends in `FAIL()`, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unsupported row stops with a clear message instead of comparing logs from a program that was never resumed.

The alternative is to push the whole row and then call `game.advance` with a short time. That is shorter and would accept any kind, but it moves the virtual clock for a test that has nothing to do with time. The driver's input calls are documented as handled before they return, which is the guarantee this test needs. Keeping the present pattern, where the last input is what runs the program, also means that the existing rows are still played as they are today.

Sending the press properly is not enough to prove that it arrived. The probe form logs moves, keys and paints, but it has no handler for buttons, so the moves and the log for the press example look the same with or without the press. The button does show in the next move, because `OnMouseMove` appends `" left"` while it is held. I therefore send one more move, to 60,7, after the row's own checks, and compare it with `"60,7 left"` or `"60,7"`.

The row has to say which of the two it expects. A `heldAfter` member with a default of false, placed last, lets most existing rows stay as they are. The one that changes is the row with a press between moves, whose last move is already expected as `"40,5 left"` and which has no release, so it now says true. I considered working the value out from the queued events, but then the test would carry its own copy of the button tracking, and a stated expectation is easier to read.

With the new lines, `move(10), move(20), down(20)` gives `"20,5"` and then `"60,7 left"`. The first value shows that the moves were handed on before the press, since a press served earlier would have given `"20,5 left"`. For `down(5), move(10), move(20), up(20)` the form gets `"20,5 left"` and then `"60,7"`, so a lost release or one served too early is caught. The character row logs `"move 20"`, `"key a"`, `"key done"` in that order, followed by a move with the button up.

Two boundary cases remain. A queue holding just one character has no moves at all, so its expected list of moves is empty and its log is `"key a"`, `"key done"`. An empty queue is a mistake in the table, and today it would reach `row.queued.back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` at the top of the body turns that into an ordinary test failure.

The existing comparisons of `probe.moves` and `probe.log` stay in place and run before the extra move, so that move cannot disturb them. I clear `probe.moves` before sending it, which leaves exactly one entry to compare. The timer is disabled at the start of the body, so no tick should get into the log between the events.

@@ -113,6 +113,7 @@
     std::vector<backend::Event> queued;
     std::vector<std::string> moves; // the moves the form gets
     std::vector<std::string> log;   // all its handlers, in order
+    bool heldAfter = false;         // the left button is still down after the last event
 };
 
 void PrintTo(const QueuedInput& row, std::ostream* out) {
@@ -142,16 +143,46 @@
     return e;
 }
 
-class QueuedInputTest : public LoopTest, public ::testing::WithParamInterface<QueuedInput> {};
+class QueuedInputTest : public LoopTest, public ::testing::WithParamInterface<QueuedInput> {
+  protected:
+    // Sends the last event of a row by the driver's call for its kind, which also runs
+    // the program until the events queued before it are handled.
+    void sendLast(const backend::Event& event) {
+        using Kind = backend::Event::Kind;
+        switch (event.kind) {
+        case Kind::MouseMove:
+            game.moveMouse(event.x, event.y);
+            break;
+        case Kind::MouseDown:
+            game.press(event.x, event.y, event.button);
+            break;
+        case Kind::MouseUp:
+            game.release(event.x, event.y, event.button);
+            break;
+        case Kind::Text:
+            game.type(static_cast<char>(event.codepoint), event.modifiers);
+            break;
+        default:
+            FAIL() << "a row cannot end in an event of kind " << static_cast<int>(event.kind);
+        }
+    }
+};
 
 TEST_P(QueuedInputTest, MovesInARowAreHandedOnAsOneAtTheLatestPlace) {
     const QueuedInput& row = GetParam();
+    ASSERT_FALSE(row.queued.empty()) << "a row needs an event to run the program with";
     probeForm->timer->Enabled = false;
     for (size_t i = 0; i + 1 < row.queued.size(); ++i)
         game.backend().push(row.queued[i]);
-    game.moveMouse(row.queued.back().x, row.queued.back().y); // the last one, and run
+    ASSERT_NO_FATAL_FAILURE(sendLast(row.queued.back())); // the last one, and run
     EXPECT_EQ(probe.moves, row.moves);
     EXPECT_EQ(probe.log, row.log);
+
+    // The form has no handler for the buttons: the next move tells whether the left one
+    // is held.
+    probe.moves.clear();
+    game.moveMouse(60, 7);
+    EXPECT_EQ(probe.moves, std::vector<std::string>{row.heldAfter ? "60,7 left" : "60,7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +193,8 @@
         QueuedInput{"a_press_between_keeps_its_place",
                     {move(10), move(20), down(20), move(30), move(40)},
                     {"20,5", "40,5 left"},
-                    {"move 20", "move 40"}},
+                    {"move 20", "move 40"},
+                    true},
         QueuedInput{"a_release_between_keeps_its_place",
                     {down(5), move(10), move(20), up(20), move(30), move(40)},
                     {"20,5 left", "40,5"},
@@ -170,7 +202,22 @@
         QueuedInput{"a_key_between_keeps_its_place",
                     {move(10), move(15), typed('a'), move(20), move(30)},
                     {"15,5", "30,5"},
-                    {"move 15", "key a", "key done", "move 30"}}),
+                    {"move 15", "key a", "key done", "move 30"}},
+        // Nothing follows the press, the release or the key: the moves still go first.
+        QueuedInput{"a_press_at_the_end_keeps_its_place",
+                    {move(10), move(20), down(20)},
+                    {"20,5"},
+                    {"move 20"},
+                    true},
+        QueuedInput{"a_release_at_the_end_keeps_its_place",
+                    {down(5), move(10), move(20), up(20)},
+                    {"20,5 left"},
+                    {"move 20"}},
+        QueuedInput{"a_key_at_the_end_keeps_its_place",
+                    {move(10), move(20), typed('a')},
+                    {"20,5"},
+                    {"move 20", "key a", "key done"}},
+        QueuedInput{"a_key_alone", {typed('a')}, {}, {"key a", "key done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, AMoveAlreadyHandedOnIsNotTakenBack) {
